The interactive console of sq is hard to use for real work. A function typed over several lines fails at its first line unless every line ends with a backslash, very long lines are compiled in pieces, and a value can only be seen through a print call. Console entries should run on until brackets, verbatim strings and block comments are closed, whatever the line length, and input that ends mid-entry should still be compiled. An entry starting with `=` should print its expression's value. A new `-i` option should open the console after a script, keeping the script's exit status.

The console decides that an entry is complete by looking at one character. After each `fgets` it appends the line to `buf`, checks whether the second-to-last character is a backslash, and otherwise hands the text to `sq_compilebuffer`. Nothing considers whether the text can be complete, so the burden of marking continuation falls on the person typing.

Take a function typed as `function f() {`, then `  return 1`, then `}`. With the present lines, the first `buf` is `function f() {` plus a newline. Its second-to-last character is `{`, so that fragment is compiled alone and is certainly rejected. `buf.clear()` then drops it, `  return 1` runs as an entry of its own, and the lone `}` is rejected again. That is two errors and no function, from valid input. A pasted script fragment suffers the same way.

There is a second way to lose text. `line` holds 4096 bytes, so one `fgets` delivers at most 4095 characters. For a line of 5000 characters, the first 4095 are compiled as if they were a whole entry, and the remainder becomes the next one. A loop on `std::getc` that appends to the `std::string` until it meets a newline removes that limit, and the fixed buffer can go.

To decide completeness I consider two approaches. One is to compile after each line and read on when the compiler fails at the end of the text. That would require recognising that failure from its message, and `SQTrue` for `raiseerror` would presumably report every partial attempt. The other is a small lexical scan of the buffered text. I choose the scan, because it depends on no message text and never touches the VM.

The scan, `entry_unfinished`, keeps a string of expected closing brackets. It skips line comments and quoted text, so a `{` inside `"{"` does not count. An unclosed block comment or `@"` string means that more input is needed, and a doubled quote inside a verbatim string does not end it. A plain string that reaches a newline makes the entry complete at once, since waiting could not repair it, and the compiler then gives its own error.

A wrong closing bracket also makes the entry complete. This matters for more than correctness, because it gives the user a way out: after opening a brace by mistake, typing `)` sends the text to the compiler, which rejects it and leaves an empty buffer. I do not use a blank line for this, because functions often contain blank lines and pasting one would break it in the middle. The `quit()` rule keeps its meaning, since it compares the whole buffer.

With the function from before, the new lines find `}` still expected after the first line and continue, and the prompt becomes `...` because `buf` is not empty. The second line changes nothing. The third empties the expected closers, and the three lines are compiled as one text. The backslash rule stays for statements that are split outside any bracket, but I tighten it so that the last character must really be a newline. At present, a final line without a newline whose second-to-last character is a backslash would lose its last two characters.

The end of input needs care once entries can stay open. The present loop breaks as soon as `fgets` fails, so text that is waiting after a backslash is silently dropped. If I kept that, an unclosed brace in piped input would no longer produce any error, which is worse than today. So when `read_line` reads nothing and `buf` still holds text, the text goes to the compiler, and only an empty buffer ends the loop.

Showing values is the other gap. The console calls with `SQFalse` for the result and prints only a newline after success. Printing the result of every entry would change the output of existing sessions, so I want an explicit form. A leading `=` cannot start a valid statement, so nothing that works today uses it. The entry is turned into a parenthesised `return`, called with `SQTrue`, and its result is printed on a line of its own and popped.

For example, `= 2 + 3` is rejected by the compiler today. Under the new lines the text becomes `return ( 2 + 3`, followed by two newlines and `)`, and the console prints `5`. The extra newline before the parenthesis ensures that a trailing `//` comment cannot swallow it, even when the input ends without a newline. The price is that an error position in such an entry refers to the wrapped text: columns on the first line are shifted by seven, and an error at the closing parenthesis gets a later line number. I accept that for a one-line convenience.

The LOCALS report already knows how to describe a value, but its `switch` prints straight through `pf`. I move that formatting into `describe_value`, which returns a string, and both places use it. The report keeps its text: a local `x` holding 3 still prints `[x] 3`, floats still use `%.14g`, strings keep their quotes and null stays `NULL`. The console then shows tables and instances by type label only, which is modest but consistent with the report.

That sharing affects the preprocessor layout. The console exists whether or not `SQ_HAVE_STDLIB` is defined, while `type_label` currently sits among the local error handlers. I therefore close the conditional before `type_label` and reopen it after `describe_value`, so both are compiled in every configuration. The alternative, a second formatter just for the console, would let the two outputs drift apart.

Finally, the console is most useful with something loaded in it. `-i` runs the script exactly as before and then calls `interactive` on the same VM, so globals that the script defined can be inspected. The console also opens when the script failed, because that is when looking around helps most, and the exit status remains that of the script. Without a script, `-i` simply leads to the usual console, and `-c` takes precedence when both are given. The usage line must mention the option.

Tests should pipe input to the tool. A function over three lines followed by `= f()` should print its value, a brace inside a string or comment should not hold an entry open, and a mismatched bracket should give an error and leave the next entry working. A line longer than 4095 characters should run whole, and an open brace at the end of input should still produce a compile error. One more case should check that `-i` with a script returning 3 exits with 3 after the console ends.

@@ -1,6 +1,10 @@
 // sq: runs a script file with the engine (extra arguments arrive in the
 // script's vargv), compiles scripts to .cnut files, or runs an interactive
-// console when no script is given.
+// console when no script is given, or after the script with -i.
+//
+// A console entry goes on over further lines while a bracket, a verbatim string
+// or a block comment is open, or when a line ends with a backslash. An entry
+// that starts with '=' prints the value of the expression after it.
 //
 // Exit status: the script's integer result, 0 after a runtime error (reported
 // on stderr), 254 after a compile error, 1 on bad usage or unreadable files.
@@ -42,6 +46,8 @@
   // Reports through the VM's error print function, so nothing is printed when none is set.
   if (pf) pf(v, "%s line = (%d) column = (%d) : error %s\n", source, line, column, desc);
 }
+
+#endif
 
 const char *type_label(SQObjectType t) {
   switch (t) {
@@ -60,6 +66,39 @@
   }
 }
 
+// Describes the value on top of the stack, for the LOCALS report and the console alike: strings in
+// quotes, other plain values as text, everything else by its type label. Pops nothing.
+std::string describe_value(HSQUIRRELVM v) {
+  const SQObjectType t = sq_gettype(v, -1);
+  switch (t) {
+    case OT_NULL: return "NULL";
+    case OT_INTEGER: {
+      SQInteger i;
+      sq_getinteger(v, -1, &i);
+      return std::to_string(i);
+    }
+    case OT_FLOAT: {
+      SQFloat f;
+      sq_getfloat(v, -1, &f);
+      char num[32];
+      std::snprintf(num, sizeof num, "%.14g", static_cast<double>(f));
+      return num;
+    }
+    case OT_STRING: {
+      const SQChar *s;
+      sq_getstring(v, -1, &s);
+      return std::string("\"") + s + "\"";
+    }
+    case OT_BOOL: {
+      SQBool b;
+      sq_getbool(v, -1, &b);
+      return b ? "true" : "false";
+    }
+    default: return type_label(t);
+  }
+}
+
+#ifndef SQ_HAVE_STDLIB
 // Prints every frame from level 1 upward, then the locals of at most ten of those frames.
 void print_callstack(HSQUIRRELVM v) {
   SQPRINTFUNCTION pf = sq_geterrorfunc(v);
@@ -75,34 +114,7 @@
       // at -1 and popped at the end of each pass, which keeps the stack balanced.
       const SQChar *name = sq_getlocal(v, static_cast<SQUnsignedInteger>(level), seq);
       if (!name) break;
-      switch (sq_gettype(v, -1)) {
-        case OT_NULL: pf(v, "[%s] NULL\n", name); break;
-        case OT_INTEGER: {
-          SQInteger i;
-          sq_getinteger(v, -1, &i);
-          pf(v, "[%s] %d\n", name, i);
-          break;
-        }
-        case OT_FLOAT: {
-          SQFloat f;
-          sq_getfloat(v, -1, &f);
-          pf(v, "[%s] %.14g\n", name, static_cast<double>(f));
-          break;
-        }
-        case OT_STRING: {
-          const SQChar *s;
-          sq_getstring(v, -1, &s);
-          pf(v, "[%s] \"%s\"\n", name, s);
-          break;
-        }
-        case OT_BOOL: {
-          SQBool b;
-          sq_getbool(v, -1, &b);
-          pf(v, "[%s] %s\n", name, b ? "true" : "false");
-          break;
-        }
-        default: pf(v, "[%s] %s\n", name, type_label(sq_gettype(v, -1))); break;
-      }
+      pf(v, "[%s] %s\n", name, describe_value(v).c_str());
       sq_poptop(v);
     }
   }
@@ -227,29 +239,93 @@
   return status;
 }
 
+// Appends one line of stdin, of any length and with its newline, to out. False when nothing was
+// left to read.
+bool read_line(std::string &out) {
+  const size_t start = out.size();
+  for (int c; (c = std::getc(stdin)) != EOF;) {
+    out += static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return out.size() > start;
+}
+
+// Tells whether a console entry needs more lines: a bracket, a verbatim string or a block comment
+// is still open. Text that no further line can repair counts as finished, so that the compiler
+// reports it at once.
+bool entry_unfinished(const std::string &src) {
+  std::string closers;  // the closing brackets still expected, innermost last
+  for (size_t i = 0; i < src.size(); ++i) {
+    const char c = src[i];
+    const char next = i + 1 < src.size() ? src[i + 1] : '\0';
+    if (c == '#' || (c == '/' && next == '/')) {
+      i = src.find('\n', i);
+      if (i == std::string::npos) break;
+    } else if (c == '/' && next == '*') {
+      i = src.find("*/", i + 2);
+      if (i == std::string::npos) return true;
+      ++i;
+    } else if (c == '@' && next == '"') {
+      // A doubled quote stands for a quote inside a verbatim string and does not end it.
+      for (i += 2;; i += 2) {
+        i = src.find('"', i);
+        if (i == std::string::npos) return true;
+        if (i + 1 >= src.size() || src[i + 1] != '"') break;
+      }
+    } else if (c == '"' || c == '\'') {
+      for (++i; i < src.size() && src[i] != c; ++i) {
+        // A plain string cannot span lines.
+        if (src[i] == '\n') return false;
+        if (src[i] == '\\') ++i;
+      }
+    } else if (c == '(') {
+      closers += ')';
+    } else if (c == '[') {
+      closers += ']';
+    } else if (c == '{') {
+      closers += '}';
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (closers.empty() || closers.back() != c) return false;
+      closers.pop_back();
+    }
+  }
+  return !closers.empty();
+}
+
 int interactive(HSQUIRRELVM v) {
   std::printf("%s\n", SQUIRREL_VERSION);
-  char line[4096];
   std::string buf;
   for (;;) {
     std::printf(buf.empty() ? "sq>" : "...");
     std::fflush(stdout);
-    if (!std::fgets(line, sizeof line, stdin)) break;
-    buf += line;
+    // An entry cut short by the end of the input is still compiled, so its error is reported.
+    const bool more = read_line(buf);
+    if (!more && buf.empty()) break;
     // A line that ends with a backslash before its newline continues: those two characters become
     // a single newline, and more input is read before anything is compiled.
-    if (buf.size() >= 2 && buf[buf.size() - 2] == '\\') {
-      buf.erase(buf.size() - 2);
-      buf += '\n';
+    if (more && buf.size() >= 2 && buf.compare(buf.size() - 2, 2, "\\\n") == 0) {
+      buf.replace(buf.size() - 2, 2, "\n");
       continue;
     }
-    // Only an exact quit() line with nothing else buffered ends the console.
+    if (more && entry_unfinished(buf)) continue;
+    // Besides the end of the input, only an exact quit() line with nothing else buffered ends the
+    // console.
     if (buf == "quit()\n") break;
+    // An entry that starts with '=' is compiled as a returned expression. The newline keeps a
+    // trailing line comment from hiding the closing parenthesis.
+    const bool show = buf[0] == '=';
+    if (show) {
+      buf.replace(0, 1, "return (");
+      buf += "\n)";
+    }
     if (SQ_SUCCEEDED(sq_compilebuffer(v, buf.data(), static_cast<SQInteger>(buf.size()), "interactive console", SQTrue))) {
       sq_pushroottable(v);
-      // The call passes the root table as `this` and keeps no result; a newline is printed only
-      // after a successful run.
-      if (SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue))) std::printf("\n");
+      // The call passes the root table as `this` and keeps a result only when it is to be shown;
+      // the value, or else a bare newline, is printed only after a successful run.
+      if (SQ_SUCCEEDED(sq_call(v, 1, show ? SQTrue : SQFalse, SQTrue))) {
+        std::printf("%s\n", show ? describe_value(v).c_str() : "");
+        if (show) sq_poptop(v);
+      }
       // Pops the compiled closure.
       sq_poptop(v);
     }
@@ -263,7 +339,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool compile_only = false, debug = false;
+  bool compile_only = false, debug = false, then_console = false;
   const char *output = "out.cnut";
   int i = 1;
   // Options end at the first argument that does not start with '-'; that argument is the script,
@@ -272,6 +348,8 @@
     if (std::strcmp(argv[i], "-v") == 0) {
       std::printf("%s\n", SQUIRREL_VERSION);
       return 0;
+    } else if (std::strcmp(argv[i], "-i") == 0) {
+      then_console = true;
     } else if (std::strcmp(argv[i], "-c") == 0) {
       compile_only = true;
     } else if (std::strcmp(argv[i], "-d") == 0) {
@@ -279,7 +357,7 @@
     } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
       output = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: sq [-v] [-d] [-c [-o out.cnut]] [script.nut [args...]]\n");
+      std::fprintf(stderr, "usage: sq [-v] [-d] [-i] [-c [-o out.cnut]] [script.nut [args...]]\n");
       return 1;
     }
   }
@@ -323,6 +401,9 @@
     }
   } else {
     status = run_script(v, argv[i], argc - i - 1, argv + i + 1);
+    // The console opens on whatever the script left in the VM, even after an error; the exit
+    // status stays the script's.
+    if (then_console) interactive(v);
   }
   // Flushes the script's output before the VM is closed.
   std::fflush(stdout);
